When a benchmark command lacks an option it requires, or its name is mistyped, the program answers with the general help and exit status 2. Nothing says what was wrong, and the help goes to standard output, where the figures belong. The help itself only strings the command names together.

Let the help give a line per command, saying what it measures or makes and which options it cannot do without. When a command is unknown or lacks something it requires, print one line on standard error naming the problem instead of the help, still with status 2.

The command is a bare positional argument, and its only documentation is one string that joins the names with bars. That string tells a reader that `make-links` exists, but not that it wants both `--folder` and `--into`, nor what it makes. The requirements are written down only as conditions in the dispatch chain in `main`, such as `parser.isSet(folder) && parser.isSet(into)` on the `make-links` branch.

Because each requirement is part of a branch condition, a missing option looks the same as a different command: the branch is skipped and the chain goes on. The last branch takes whatever is left as long as a folder is set and the view is not empty, and the outer `else` takes the rest. Both routes end in `parser.showHelp(2)`, which knows nothing about the reason.

Take `make-links --folder photos` with `--into` forgotten. Under the present lines the first condition is false. `--folder` is set and the default size is not empty, so the run reaches the last branch and builds a `ViewBench` on the folder. It then compares the command with the view's own commands, matches none, and prints the general help. The user has to guess that `--into` was the problem.

There is also the question of where the help goes. `QCommandLineParser::showHelp` writes it to standard output, and that is probably also where `Figures::print` puts its "name value unit" lines. A script that collects figures from a failing call would then read help text as figures. A single line on standard error avoids that, and the status of 2 still marks the call as wrong usage.

I want the requirements as data, so that the help and the check read the same source. A small `Command` struct holds the name, a bit set of needs and a one-line summary, and a constant table lists the commands. The four needs are the ones the chain already tests in some form: a folder, an `--into` folder, at least one photo, and a view size that is not empty.

The alternative is to leave the chain as it is and put a message into each branch. That means nesting a check inside more than a dozen branches and still keeping a separate list for the help, which can drift. `QCommandLineParser` itself has no notion of a required option or of options that belong to one positional command, so it does not help here. A table with one check ahead of the dispatch is the smaller design.

The check works on bits. `given` collects what the command line supplies, and `missing` is `known->needs & ~given`. For the `make-links` example the needs are 0x1 and 0x2, together 0x3, while the folder and the default size give 0x1 and 0x8, together 0x9. What remains is 0x2, `optionsFor` turns it into `--into`, and the line reads "make-links needs --into" after the program's name. No `ViewBench` is built on the way.

A second example is `frame --folder photos --size 1920`. `parseSize` splits at the `x`, and for a text without one it probably returns an empty `QSize`. Today the last branch then fails on `!view.isEmpty()` and the outer `else` prints the help. With the table, `frame` needs 0x9, only 0x1 is given, and 0x8 is left, so the message is "frame needs --size WxH". That form also tells the user how the value should look.

Photos need care because they have two sources. `--photo` supplies them directly, and otherwise the first three JPEGs of `--folder` are taken. The check therefore has to come after that listing and has to test the resulting `photos`, not whether an option was set. A folder without any `*.jpg` file then gets the same answer as no folder at all, and the wording "--photo or a --folder with *.jpg files" fits both cases.

The comment above `takesPhotos` gives a reason for not listing the folder for other commands: the listing would count in their memory figures. That has to hold afterwards too. `takesPhotos` now follows from the `NeedsPhotos` bit, which the table sets for `djpeg`, `naive` and `big`, the same three names the present comparison has. The table itself is constant data and no folder is read for it, so I expect no noticeable effect on the memory figures.

The size needs a distinction in the help. It has a default, so a line that says `frame` needs `--size` would mislead. `commandHelp` masks that bit out, while the check keeps it, because an explicit but unusable value is still an error there. Commands without needs, such as `helper-start`, get only their summary.

The list goes into the application description, because Qt prints that text with its line breaks as given and ahead of the arguments. A positional argument's description is laid out in a narrow column instead, where these lines would wrap badly. The description set just before is read back and extended, and the `command` argument then points to the list above it. `refuse` takes the program's name from `QCoreApplication::applicationName()`, which defaults to the executable's name.

Once the check has passed, a command that reaches the last branch has its folder and its size, so that branch no longer needs a condition, and the outer `else` has nothing left to catch. The inner `else` with `showHelp(2)` stays as a net for a name that is in the table but has no branch. The conditions on the earlier branches can stay, since they agree with the table and do no harm. Whoever adds a command has to add it to the table as well, or it is refused as unknown, and that shows on the first try.

A test should pin down the exit status of 2, an empty standard output and the line on standard error for three calls: an unknown name, `make-links` without `--into`, and `djpeg` on a folder without JPEGs. It should also check that a complete call, such as `make-links` with both folders, still reaches its branch. Running without any command keeps printing the general help with status 2, because the test on the number of positional arguments comes first. It still has to be checked that `bench/run` does not depend on the old help text after a failure, though that seems unlikely.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// What a command cannot run without.
+enum Need { NeedsFolder = 0x1, NeedsInto = 0x2, NeedsPhotos = 0x4, NeedsSize = 0x8 };
+
+struct Command {
+    const char* name;
+    int needs;
+    const char* summary;
+};
+
+// The commands, with what each needs and its line in the help.
+constexpr Command commands[] = {
+    {"djpeg", NeedsPhotos, "djpeg's time for a photo at its fitting reduction"},
+    {"naive", NeedsPhotos, "figures of the naive design, for comparison"},
+    {"first-picture", NeedsFolder | NeedsSize, "from the first show to its picture painted"},
+    {"show", NeedsFolder | NeedsSize, "ready pictures, stalls and change time of a show"},
+    {"frame", NeedsFolder | NeedsSize, "time to paint one frame of a fade"},
+    {"memory", NeedsFolder | NeedsSize, "peak memory after every slide was current once"},
+    {"idle", NeedsFolder | NeedsSize, "processor use while no change runs"},
+    {"make-big", NeedsFolder, "writes very large PNG, TIFF and JPEG files"},
+    {"make-camera", NeedsFolder, "writes camera.png, preview.jpg and camera.dng"},
+    {"big", NeedsPhotos, "decode of a very large picture"},
+    {"cancel", NeedsFolder, "wait for the next slide during a long decode"},
+    {"make-links", NeedsFolder | NeedsInto, "fills a folder with hard links to photos"},
+    {"slides", NeedsFolder | NeedsSize, "peak memory once the first slide is shown"},
+    {"join", NeedsFolder, "from a new file to its slide in the list"},
+    {"burst", NeedsFolder, "longest stall while many files are copied in"},
+    {"watch-memory", NeedsFolder, "memory that watching the folder adds"},
+    {"helper-overhead", 0, "cost of a small decode through the helper"},
+    {"helper-start", 0, "start of a decode helper"},
+    {"make-dated", NeedsInto, "fills a folder with small dated photos"},
+    {"date-order", NeedsFolder, "from the slide loading to the date order settled"},
+    {"bare-window", NeedsSize, "first paint of a bare window"},
+};
+
 QSize parseSize(const QString& text) {
     const QStringList parts = text.split(u'x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
@@ -35,6 +69,50 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         photos << folder + u'/' + name;
     return photos;
+}
+
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The options that meet `needs`, as the help and the messages name them.
+QString optionsFor(int needs) {
+    QStringList options;
+    if (needs & NeedsFolder)
+        options << QStringLiteral("--folder");
+    if (needs & NeedsInto)
+        options << QStringLiteral("--into");
+    if (needs & NeedsPhotos)
+        options << QStringLiteral("--photo or a --folder with *.jpg files");
+    if (needs & NeedsSize)
+        options << QStringLiteral("--size WxH");
+    return options.join(QStringLiteral(", "));
+}
+
+// The help's part on the commands, an entry each.
+QString commandHelp() {
+    QString text = QStringLiteral("\n\nCommands:");
+    for (const Command& command : commands) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(command.name).leftJustified(17) +
+                QString::fromLatin1(command.summary);
+        // The size has a default, so nobody has to give it.
+        const int needs = command.needs & ~NeedsSize;
+        if (needs != 0)
+            text += QStringLiteral("; needs ") + optionsFor(needs);
+    }
+    return text;
+}
+
+// Says on stderr why the command does not run, as stdout is for the figures;
+// returns the exit status.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    return 2;
 }
 
 // djpeg of the photo at the largest power-of-two reduction that keeps it at
@@ -73,13 +151,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kalvora Slide Show benchmarks."));
+    parser.setApplicationDescription(parser.applicationDescription() + commandHelp());
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("djpeg | naive | first-picture | show | frame | memory | idle | "
-                       "make-big | make-camera | big | cancel | make-links | slides | join | "
-                       "burst | watch-memory | helper-overhead | helper-start | make-dated | "
-                       "date-order | bare-window"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("One of the commands above."));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Slide folder."),
                                     QStringLiteral("path"));
     const QCommandLineOption photo(QStringLiteral("photo"), QStringLiteral("A photo."),
@@ -114,15 +189,30 @@
         parser.showHelp(2);
 
     const QString command = parser.positionalArguments().first();
+    const Command* known = findCommand(command);
+    if (!known)
+        return refuse(QStringLiteral("unknown command %1, see --help").arg(command));
     const QSize view = parseSize(parser.value(size));
     const QByteArray figure = parser.value(name).toUtf8();
     QStringList photos = parser.values(photo);
     // Only the commands that take photos list the folder: the listing of a
     // large folder would count in the memory figures of the others.
-    const bool takesPhotos = command == QLatin1String("big") || command == QLatin1String("djpeg") ||
-                             command == QLatin1String("naive");
+    const bool takesPhotos = (known->needs & NeedsPhotos) != 0;
     if (photos.isEmpty() && parser.isSet(folder) && takesPhotos)
         photos = jpegsIn(parser.value(folder)).mid(0, 3);
+
+    int given = 0;
+    if (parser.isSet(folder))
+        given |= NeedsFolder;
+    if (parser.isSet(into))
+        given |= NeedsInto;
+    if (!photos.isEmpty())
+        given |= NeedsPhotos;
+    if (!view.isEmpty())
+        given |= NeedsSize;
+    const int missing = known->needs & ~given;
+    if (missing != 0)
+        return refuse(QStringLiteral("%1 needs %2").arg(command, optionsFor(missing)));
 
     if (command == QLatin1String("make-links") && parser.isSet(folder) && parser.isSet(into)) {
         return LinkedFolder::make(parser.value(folder), parser.value(into),
@@ -165,7 +255,7 @@
         naive.decode(parser.value(index).toInt());
         naive.frame();
         naive.idle(parser.value(seconds).toInt());
-    } else if (parser.isSet(folder) && !view.isEmpty()) {
+    } else {
         ViewBench bench(parser.value(folder), view, parser.value(budget).toInt());
         const QString slideOrder = parser.value(order);
         bench.setListing(slideOrder == u"date"     ? SlideOrder::Date
@@ -186,8 +276,6 @@
             bench.idle(parser.value(index).toInt(), parser.value(seconds).toInt());
         else
             parser.showHelp(2);
-    } else {
-        parser.showHelp(2);
     }
     return 0;
 }
